The script thread tests check little beyond a single failing thread's report. No test has several threads failing at once, a thread that catches its own exception, or a thread started after another one has failed. The tests that wait for output also ignore how the host ended, so a host that has already died can still pass. When such a check fails, it shows only the output and not whether the host exited, crashed or was stopped. Please cover those cases, require the host to survive failing threads, and make failures say what happened to it.

The tests start a host process, read its standard output through a pipe, and compare that text with what a failing thread should report. Two of them go through `runUntilSeen`, which returns only `run(...).output`. Everything else that `run` learns about the process is lost there, including the exit code it has just collected. That matters because the name of one of these tests says that the creator goes on after a thread's uncaught exception, while nothing in it looks at the process itself.

Take a host that prints the report and `main saw true` and then dies at once from signal 11. With the present lines, `allSeen` becomes true, the loop ends, `kill` is sent to a process that may already be dead, and `waitpid` collects a status that says signal 11. `WIFEXITED` is false, so `exitCode` stays -1, and `runUntilSeen` drops even that. The text checks then pass. Under the new lines `endSignal` is 11, so `stopped` is false and the test fails with the sentence "the host was ended by signal 11".

The reliable witness for a host that was still alive is the wait status. If `run` sends `SIGKILL` to a living process, the status names that signal. If the process has already ended, the kill has no effect and the status keeps the original cause. I therefore set `stopped` only when the pipe has not reached its end and the terminating signal is `SIGKILL`. Probing the process with `kill(pid, 0)` would be weaker, because that call also succeeds for a process that has ended but has not been waited for.

This does not prove that the host survives for long after its last expected text. A crash that would come after the kill is not noticed. The scripts of these tests end with `kLinger`, a loop of 1000 sleeps of 10 ms, so a healthy host has about 10 s of work left once it reaches that loop, and the check does not race against an ordinary exit. I consider that enough, because the failures of interest happen while the thread reports or shortly afterwards.

A host killed at the deadline is also `stopped`, so that flag alone is not a success. I record the expected texts that did not turn up in `missing`, and `ranOn` asks for both: nothing missing, and a process that was still running. Keeping the two facts separate in `Result` lets the failure message distinguish a host that hangs from one that crashes. The `allSeen` lambda uses the same helper as the final list, so the loop and the message cannot disagree about what counts as seen.

The fork path has a quieter problem. If `fork` returns -1, the present code goes on as the parent. It closes the write end, reads end of file, and calls `waitpid(-1, ...)`, which fails when there is no other child and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0, which reads as a clean exit of a process that never existed. With the new lines the function closes both pipe ends and returns with `started` false and `exitCode` still -1.

For the same reason I read the status only when `waitpid` returns the child's own pid. `missing` starts as a copy of `expected`, so the early returns for a failed pipe or fork also say truthfully that none of the texts were seen. A failed `execl` remains an exit with code 127, and the message then shows that number, which is a much better hint than an empty output.

For the message I add a stream operator for `Result`. GoogleTest accepts any streamable value after a check, so the existing `<< out` becomes `<< r` and the conditions of those checks stay as they are. The alternative is to build a description string in every test, which repeats the same code and is easily forgotten in the next case. The operator names how the process ended, then each text that was not seen, and finally the output, so nothing that the old messages showed is lost.

The first new case starts four threads in a loop, each throwing an error with its own number on line 2 of its source. For the thread numbered 2, the expected report is `runThread:2 Error: thread 2 fails`, followed by the line `throw new Error("thread 2 fails");`. I look for both lines as one text, so a report mixed with another thread's output, or one that quotes the wrong thread's source, does not match. The order of the four reports is left open, because the scheduler decides which thread gets the engine first.

Each of those reports must also occur exactly once. A plain `find` cannot see a duplicate, so `occurrences` counts the matches. The texts differ by thread number, which means that a count of 1 for all four shows that every thread failed on its own account. A late duplicate that arrives after the last expected text would escape this, but a repeated print for one thread most probably comes right after the first, inside the same turn on the engine.

The second new case is the opposite: a thread that catches its own `TypeError` must not produce a report. The thread stores `e.name` in a global and then sets `ended`; the main script waits for that and prints `thread caught TypeError`. The output must then not contain `runThread:` at all. The interface describes the error reporter as the destination for an evaluation's error when no script is beneath it, so a caught exception should not get there. Waiting for `ended` ensures that the absence is checked only after the thread has done its work.

The third new case lets one thread throw and then starts another that copies the global left by the first. If the failure damaged the shared global object, or left the engine held, the second thread would not get to set `later`, and `later thread saw true` would be listed as not seen. I also expect the first thread's report to come before that line. The existing test already rests on the same ordering, since a thread reports before it lets the engine go.

These scripts need the same bounded wait for a global that the uncaught exception test writes out by hand. I move it into `waitFor`, keeping the bound of 500 rounds of 10 ms and the `typeof` test, which is safe for a name that does not exist yet. When the variable never appears, the loop gives up after roughly 5 s and the script goes on to fail visibly. The wait for `reached` becomes the same script text as before, so that test's scenario is unchanged.

The fault test needs a different expectation, because there the process has to end with exit code 1. It must not use `ranOn`; it keeps its exact check on `exitCode` and only gains the fuller message. A host that hangs instead of handling the fault would then be described as still running when the test stopped it, whereas today the failure shows -1 and an output that may well be empty. What the tests should pin down is that an ordinary script error stays within its thread, while a fault ends the whole process.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,48 @@
 
 struct Result {
     std::string output;
-    int exitCode = -1; // -1 when the process was killed
+    std::vector<std::string> missing; // the expected texts that did not appear
+    bool started = false;
+    bool stopped = false; // still running at the end of the reading, and killed by run
+    int exitCode = -1;    // -1 when the process did not exit by itself
+    int endSignal = 0;    // the signal that ended the process, 0 when none did
 };
+
+// What became of the process, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    if (!r.started)
+        os << "the host was not started";
+    else if (r.stopped)
+        os << "the host was still running when the test stopped it";
+    else if (r.endSignal != 0)
+        os << "the host was ended by signal " << r.endSignal;
+    else
+        os << "the host exited with code " << r.exitCode;
+    for (const std::string& text : r.missing) os << "\nnot seen: " << text;
+    return os << "\noutput:\n" << r.output;
+}
+
+// Whether the host printed every expected text and was still running then.
+testing::AssertionResult ranOn(const Result& r) {
+    if (r.stopped && r.missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r;
+}
+
+std::vector<std::string> missingFrom(const std::string& output,
+                                     const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const std::string& text : texts)
+        if (output.find(text) == std::string::npos) missing.push_back(text);
+    return missing;
+}
+
+size_t occurrences(const std::string& output, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        n++;
+    return n;
+}
 
 // Runs a script_host on a script (main.js in dir, which becomes its working directory)
 // and collects its output until every expected text has appeared, the process has
@@ -37,11 +78,18 @@
 Result run(const std::string& host, const std::string& dir, const std::string& script,
            const std::vector<std::string>& expected = {}) {
     Result result;
+    result.missing = expected;
     std::string file = dir + "/main.js";
     std::ofstream(file) << script;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
+    result.started = true;
     if (pid == 0) {
         dup2(out[1], 1);
         if (chdir(dir.c_str()) != 0) _exit(126);
@@ -51,9 +99,7 @@
     close(out[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto allSeen = [&] {
-        for (const std::string& e : expected)
-            if (result.output.find(e) == std::string::npos) return false;
-        return !expected.empty();
+        return !expected.empty() && missingFrom(result.output, expected).empty();
     };
     bool ended = false;
     while (!allSeen() && std::chrono::steady_clock::now() < deadline) {
@@ -69,8 +115,13 @@
     }
     if (!ended) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+    }
+    // A process that had ended before the kill keeps its own status.
+    result.stopped = !ended && result.endSignal == SIGKILL;
+    result.missing = missingFrom(result.output, expected);
     close(out[0]);
     unlink(file.c_str());
     return result;
@@ -90,9 +141,15 @@
     }
 };
 
-std::string runUntilSeen(const std::string& script, const std::vector<std::string>& expected) {
+Result runUntilSeen(const std::string& script, const std::vector<std::string>& expected) {
     TempDir dir;
-    return run(selfFolder() + "/script_host", dir.path, script, expected).output;
+    return run(selfFolder() + "/script_host", dir.path, script, expected);
+}
+
+// Script text that waits (bounded) until a thread has set the global variable.
+std::string waitFor(const std::string& variable) {
+    return "for (var i = 0; i < 500 && typeof " + variable +
+           " === 'undefined'; i++) System.sleep(10);\n";
 }
 
 // Holds the process open (bounded) while the test reads; the test kills it.
@@ -101,37 +158,84 @@
 } // namespace
 
 TEST(ScriptThreads, SyntaxErrorIsReportedUnderRunThreadWithItsLine) {
-    std::string out = runUntilSeen(
+    Result r = runUntilSeen(
         std::string("System.openConsole();\n"
                     "var id = System.createThread('var a = 1;\\n\\nvar = 2;');\n"
                     "System.print('created ' + (id > 0));\n"
                     "try { null.x; } catch (e) { System.print('main caught ' + e.name); }\n") +
             kLinger,
         {"created true", "main caught TypeError", "runThread:3 ", "var = 2;\n"});
-    EXPECT_NE(out.find("created true\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("main caught TypeError\n"), std::string::npos) << out;
+    const std::string& out = r.output;
+    EXPECT_TRUE(ranOn(r));
+    EXPECT_NE(out.find("created true\n"), std::string::npos) << r;
+    EXPECT_NE(out.find("main caught TypeError\n"), std::string::npos) << r;
     size_t report = out.find("runThread:3 SyntaxError");
-    ASSERT_NE(report, std::string::npos) << out;
+    ASSERT_NE(report, std::string::npos) << r;
     // The offending source line follows the report line.
     size_t eol = out.find('\n', report);
-    ASSERT_NE(eol, std::string::npos);
-    EXPECT_EQ(out.compare(eol + 1, 9, "var = 2;\n"), 0) << out;
+    ASSERT_NE(eol, std::string::npos) << r;
+    EXPECT_EQ(out.compare(eol + 1, 9, "var = 2;\n"), 0) << r;
 }
 
 TEST(ScriptThreads, UncaughtExceptionIsReportedAndTheCreatorGoesOn) {
-    std::string out = runUntilSeen(
+    Result r = runUntilSeen(
         std::string(
             "System.openConsole();\n"
-            "System.createThread('reached = true;\\nthrow new Error(\"thrown in thread\");');\n"
-            "for (var i = 0; i < 500 && typeof reached === 'undefined'; i++) System.sleep(10);\n"
-            "System.print('main saw ' + reached);\n") +
-            kLinger,
+            "System.createThread('reached = true;\\nthrow new Error(\"thrown in thread\");');\n") +
+            waitFor("reached") + "System.print('main saw ' + reached);\n" + kLinger,
         {"main saw true"});
+    const std::string& out = r.output;
+    EXPECT_TRUE(ranOn(r));
     // The thread reports before it lets the engine go, so the report comes first.
     size_t report = out.find("runThread:2 Error: thrown in thread\n"
                              "throw new Error(\"thrown in thread\");\n");
-    ASSERT_NE(report, std::string::npos) << out;
-    EXPECT_LT(report, out.find("main saw true")) << out;
+    ASSERT_NE(report, std::string::npos) << r;
+    EXPECT_LT(report, out.find("main saw true")) << r;
+}
+
+// Threads that fail side by side: each report comes whole, with its own thread's source
+// line, and once. Their order is open.
+TEST(ScriptThreads, ThreadsFailingTogetherAreEachReportedOnce) {
+    std::vector<std::string> reports;
+    for (int n = 0; n < 4; n++) {
+        std::string message = "thread " + std::to_string(n) + " fails";
+        reports.push_back("runThread:2 Error: " + message + "\nthrow new Error(\"" + message +
+                          "\");\n");
+    }
+    Result r = runUntilSeen(
+        std::string("System.openConsole();\n"
+                    "for (var n = 0; n < 4; n++)\n"
+                    "    System.createThread('var a = 1;\\n' +\n"
+                    "        'throw new Error(\"thread ' + n + ' fails\");');\n") +
+            kLinger,
+        reports);
+    EXPECT_TRUE(ranOn(r));
+    for (const std::string& report : reports) EXPECT_EQ(occurrences(r.output, report), 1u) << r;
+}
+
+TEST(ScriptThreads, ExceptionCaughtInTheThreadIsNotReported) {
+    Result r = runUntilSeen(
+        std::string("System.openConsole();\n"
+                    "System.createThread('try { null.x; } catch (e) { caught = e.name; }\\n' +\n"
+                    "    'ended = true;');\n") +
+            waitFor("ended") + "System.print('thread caught ' + caught);\n" + kLinger,
+        {"thread caught TypeError\n"});
+    EXPECT_TRUE(ranOn(r));
+    EXPECT_EQ(r.output.find("runThread:"), std::string::npos) << r;
+}
+
+// A failed thread leaves the engine and the global object usable for the next one.
+TEST(ScriptThreads, ThreadStartedAfterAFailedOneRuns) {
+    Result r = runUntilSeen(
+        std::string("System.openConsole();\n"
+                    "System.createThread('failed = true;\\nthrow new Error(\"first\");');\n") +
+            waitFor("failed") + "System.createThread('later = failed;');\n" + waitFor("later") +
+            "System.print('later thread saw ' + later);\n" + kLinger,
+        {"later thread saw true\n"});
+    EXPECT_TRUE(ranOn(r));
+    size_t report = r.output.find("runThread:2 Error: first\n");
+    ASSERT_NE(report, std::string::npos) << r;
+    EXPECT_LT(report, r.output.find("later thread saw true\n")) << r;
 }
 
 // A fault inside a script thread is handled like one on the main thread: the log names
@@ -146,7 +250,7 @@
                    "System.createThread('var a = 1;\\nTest.crash();');\n"
                    "for (var i = 0; i < 500; i++) System.sleep(10);\n"
                    "System.print('main went on');\n");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(r.output, "");
     std::string log;
     if (DIR* d = opendir(dir.path.c_str())) {
